When a script answers an open dialog with ok, cancel, yes or no, the answer finds a button only if that button carries the expected component name, such as OKButton. A dialog whose buttons are named differently cannot be answered that way, even when one of them ends it with exactly that result. Such answers should reach that button, and dialogs that use the expected names must behave as before.

DialogButtonFor turns a named answer into a component name: Ok gives "OKButton", Cancel gives "CancelButton", Yes gives "YesButton", and any other result gives "NoButton". It then walks the shown buttons and returns that name if one of them carries it. If none does, it returns std::nullopt. An answer given as an MbResult is therefore matched purely by a naming convention, although the answer itself states a result and not a name.

The dialog already holds the missing information. TButton has a ModalResult, and a click on a button with a modal result ends the dialog with it. The constants mrOk, mrCancel, mrYes and mrNo correspond to the four named answers. I want to keep the name as the first criterion and use the modal result when no shown button has the expected name. Matching only by result would be shorter, but it could change the outcome for a dialog whose OKButton has a different modal result or none, because its handler may do the work itself.

I also considered the Default and Cancel roles of TButton and decided against them. Default only says which button Enter presses, and that could be a Yes button, so an ok answer could press something the script did not ask for. The same applies to the Cancel role, which describes what Escape does. A modal result states the answer exactly, so a dialog that offers only mrYes and mrNo still gives std::nullopt for Ok, and a wrong script is not quietly accepted. The name and the result for each answer belong together, so I put them in one small struct filled by one switch, instead of writing a second conditional chain that has to stay in step with the first.

Take a dialog with two shown buttons, Button1 with mrOk and Button2 with mrCancel. Today MbResult::Ok looks for "OKButton", finds nothing and gives std::nullopt. With the fallback it gives "Button1", and MbResult::Cancel gives "Button2". If the first button is called OKButton instead, Ok gives "OKButton" both before and after, because the name loop runs to its end before any modal result is considered.

Both loops run over shown, so a hidden button is not chosen by its result either. If the expected button exists but is hidden, a shown button with the same result is now taken, which is the one a reader could press. When two shown buttons share a result, the first in the dialog's button order wins. The fallback returns the button's own name, so the caller still receives a component name. A test should pin down the Button1 and Button2 case, the precedence of a matching name over an earlier button with the same result, and std::nullopt for Yes on a dialog that offers only mrOk and mrCancel.

@@ -10,6 +10,31 @@
 #include "state_dump.h"
 
 namespace kavlo {
+
+namespace {
+
+// What a named answer looks for in a dialog: the button's component name, and the modal result that
+// finds it in a dialog whose buttons are named otherwise.
+struct NamedAnswer {
+    const char* button;
+    int modal_result;
+};
+
+// Any result other than Ok, Cancel or Yes counts as No.
+NamedAnswer NamedAnswerFor(MbResult result) {
+    switch (result) {
+    case MbResult::Ok:
+        return {"OKButton", mrOk};
+    case MbResult::Cancel:
+        return {"CancelButton", mrCancel};
+    case MbResult::Yes:
+        return {"YesButton", mrYes};
+    default:
+        return {"NoButton", mrNo};
+    }
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(HeadlessBackend& backend, TForm1& form, FontResolver& fonts)
     : backend_(backend), form_(form), box_windows_(SkinServices{form.App(), fonts}) {
@@ -94,15 +119,16 @@
         }
         return std::nullopt;
     }
-    // Any result other than Ok, Cancel or Yes looks for NoButton, and that name is returned only
-    // if the button is shown.
-    const std::string wanted = std::get<MbResult>(answer) == MbResult::Ok       ? "OKButton"
-                               : std::get<MbResult>(answer) == MbResult::Cancel ? "CancelButton"
-                               : std::get<MbResult>(answer) == MbResult::Yes    ? "YesButton"
-                                                                                : "NoButton";
+    // The name decides first; only when no shown button has it does the modal result.
+    const NamedAnswer wanted = NamedAnswerFor(std::get<MbResult>(answer));
     for (const TButton* button : shown) {
-        if (button->Name() == wanted) {
-            return wanted;
+        if (button->Name() == wanted.button) {
+            return button->Name();
+        }
+    }
+    for (const TButton* button : shown) {
+        if (button->ModalResult() == wanted.modal_result) {
+            return button->Name();
         }
     }
     return std::nullopt;
